The agent can be given just one STUN host and one TURN host. If the TURN name does not resolve, creation fails, even when a second relay is available. Let stun_host and turn_host each hold a comma-separated list, with blanks around names ignored. STUN should use the first name that resolves. TURN should use up to four distinct servers from the list that resolve, sharing the configured port, user and password. Creation should still fail when no TURN name resolves. When some TURN names are skipped as unresolved but others work, report that in the diagnostics. A single host must behave as it does today.

The agent keeps one copy of each server name, stun_host and turn_host, both 128 bytes long, and nice_side_create hands each copy as a whole to server_ip. server_ip resolves exactly one name, so one STUN server and one TURN server is all a configuration can express. The two cases also fail differently: an unresolved STUN server is merely logged, while an unresolved TURN server sets ok to false and the agent is not created. The relay is therefore the more fragile of the two, although it is the path that matters when nothing else connects.

Take a turn_host of "turn-a,turn-b" where only turn-b resolves. Under the present lines the whole text goes to server_ip as if it were one name. No such name exists, so the look-up should fail, ok becomes false and creation fails. With a list, turn-a fails its look-up and is counted as skipped, turn-b is given to nice_agent_set_relay_info, and creation goes on with one relay. A diagnostic line then says that one name was not resolved and that gathering uses one server.

The alternative is to add an array of servers to the configuration, but that changes the structure that vnet_ice_xfer.cpp and other owners pass to vnet_ice_agent_create. A comma cannot be part of a host name, so reading it as a separator takes no meaning away from a value that works today. Everything then stays inside this file, and owners who pass a single name need no change. The cost is that all listed servers share one port and one pair of credentials, which suits several relays run by the same operator.

The two lists need different treatment. The agent has a single "stun-server" property, so for STUN the sensible meaning is an ordered list of substitutes: the loop stops at the first name that server_ip accepts. For TURN, nice_agent_set_relay_info may be called several times for the same component, and each call adds a server. Giving libnice several relays is better than picking the first that resolves, because a name can resolve while its server is down, and the other relays then still yield candidates.

That number needs a bound. Each relay adds allocations and candidate lines, and KNOWN_LINES already limits the table of signalled lines and the description to 64. I set TURN_SERVERS_MAX to 4, which is plenty for redundancy. The limit counts servers that were actually added, so an unresolved name or a repeated address does not use up a place, and the loop stops looking names up once four are in.

Two names can also resolve to the same address. A TURN server ties an allocation to the client's address and port, so asking the same server twice from one socket would probably be refused and bring nothing. add_relays therefore remembers the dotted text of each address it has added and passes over a repeat. Comparing texts is enough, because server_ip writes them all in the same format and all entries share turn_port. A repeat is not reported as unresolved, since its look-up did succeed.

Splitting belongs in one small function that both lists use. next_server_name first skips commas and blanks, then takes everything up to the next comma and trims trailing blanks. Empty entries such as the one in "turn-a,,turn-b" therefore disappear, and "turn-a, turn-b" works as a person would write it. A value of "," yields no name at all: for TURN that leaves zero servers added and creation fails, and for STUN it takes the branch for an unresolved server.

Single names must keep their present results. One TURN name that resolves leads to the same single call of nice_agent_set_relay_info, and one that does not resolve still makes ok false. I write the new diagnostic only when at least one server was added and at least one name was skipped, so a lone failing name produces no extra line. If libnice itself refuses a server, add_relays returns false and creation fails, as a refusal does now.

The buffers have to grow, because 128 bytes is tight for several full names. 512 bytes for each list leaves 511 characters, and the scratch name in the loops has the same size, so an entry always fits into it. A longer list would still be cut, probably in the middle of its last name, which then most likely fails to resolve and is skipped. The comment that says an unresolved TURN server fails the creation also has to change, since that now holds only when no name in the list resolves. A further cost is time: look-ups probably block, so several dead names lengthen creation.

Tests can install an OS table whose look-up answers chosen names. They should pin down that a TURN list with one dead name creates an agent, that a list of only dead names gives null, and that a single dead name still gives null without the new diagnostic. Counting look-ups shows that STUN stops at the first name that resolves and that a fifth TURN name is not looked up after four distinct addresses. A blank after the comma deserves a case as well.

@@ -25,6 +25,10 @@
 constexpr int KNOWN_LINES = 64;
 constexpr int CAND_LINE_MAX = VNET_ICE_CANDIDATE_TEXT;
 constexpr int ADDRESS_TEXT = 64;
+// The longest list of server names, with its terminator.
+constexpr int SERVER_LIST_MAX = 512;
+// Every TURN server costs allocations and candidates of its own, so only this many are used.
+constexpr int TURN_SERVERS_MAX = 4;
 
 // One libnice agent with the context and thread it lives on.
 struct NiceSide {
@@ -68,9 +72,11 @@
     NiceSide* nice;
 
     // The configuration's copies.
-    char stun_host[128];
+    // Both hosts may be comma-separated lists; the names of one list share its port, and the TURN
+    // servers share the user and the password, too.
+    char stun_host[SERVER_LIST_MAX];
     uint16_t stun_port;
-    char turn_host[128];
+    char turn_host[SERVER_LIST_MAX];
     uint16_t turn_port;
     char turn_user[192];
     char turn_pass[128];
@@ -432,6 +438,47 @@
     return true;
 }
 
+// Takes the next name of a comma-separated list and moves `at` behind it. Blanks around a name and
+// empty entries are passed over; false when no name is left.
+bool next_server_name(const char** at, char* out, size_t size) {
+    const char* s = *at;
+    while (*s == ',' || *s == ' ') s++;
+    size_t n = 0;
+    while (s[n] && s[n] != ',') n++;
+    *at = s + n;
+    while (n > 0 && s[n - 1] == ' ') n--;
+    if (n == 0) return false;
+    std::snprintf(out, size, "%.*s", static_cast<int>(n), s);
+    return true;
+}
+
+// Gives libnice the TURN servers of the list that resolve, up to TURN_SERVERS_MAX. False when
+// there is none or libnice refuses one.
+bool add_relays(VNetIceAgent* a, NiceSide* side) {
+    char used[TURN_SERVERS_MAX][32];
+    char name[SERVER_LIST_MAX], ip[32];
+    int added = 0, skipped = 0;
+    const char* at = a->turn_host;
+    while (added < TURN_SERVERS_MAX && next_server_name(&at, name, sizeof name)) {
+        if (!server_ip(name, a->turn_port, ip, sizeof ip)) {
+            skipped++;
+            continue;
+        }
+        // Two names may lead to one server, which grants a socket only one allocation.
+        bool repeated = false;
+        for (int i = 0; i < added && !repeated; i++) repeated = std::strcmp(used[i], ip) == 0;
+        if (repeated) continue;
+        if (!nice_agent_set_relay_info(side->agent, side->stream, 1, ip, a->turn_port, a->turn_user,
+                                       a->turn_pass, NICE_RELAY_TYPE_TURN_UDP))
+            return false;
+        copy_bounded(used[added++], sizeof used[0], ip);
+    }
+    if (added > 0 && skipped > 0)
+        platform_diag("vnet_ice", "vnet_ice: %d TURN server name(s) not resolved; gathering with %d\n",
+                      skipped, added);
+    return added > 0;
+}
+
 // Builds a ready libnice side from the agent's configuration, or returns null after undoing what
 // was built. It reads force_relay, so a caller that changes the mode must do so first. Gathering
 // is not started here.
@@ -457,11 +504,16 @@
     // still apply, but libnice is not told to use relays alone.
     if (relay_only && a->has_turn) g_object_set(side->agent, "force-relay", TRUE, nullptr);
     // With relay only, server reflexive candidates would be filtered out later, so STUN is not
-    // asked at all. A STUN server that does not resolve is merely logged, whereas a TURN server
-    // that does not resolve fails the creation.
+    // asked at all. libnice takes one STUN server, so the first name that resolves is used. If no
+    // STUN name resolves, that is merely logged, whereas without any TURN server that resolves
+    // the creation fails.
     if (a->stun_host[0] && !relay_only) {
-        char ip[32];
-        if (server_ip(a->stun_host, a->stun_port, ip, sizeof ip))
+        char name[SERVER_LIST_MAX], ip[32];
+        bool found = false;
+        const char* at = a->stun_host;
+        while (!found && next_server_name(&at, name, sizeof name))
+            found = server_ip(name, a->stun_port, ip, sizeof ip);
+        if (found)
             g_object_set(side->agent, "stun-server", ip, "stun-server-port", static_cast<guint>(a->stun_port),
                          nullptr);
         else
@@ -473,12 +525,7 @@
     // A range with equal ends pins the stream to the configured port; with port 0 libnice chooses.
     if (ok && a->local_port)
         nice_agent_set_port_range(side->agent, side->stream, 1, a->local_port, a->local_port);
-    if (ok && a->has_turn) {
-        char ip[32];
-        ok = server_ip(a->turn_host, a->turn_port, ip, sizeof ip) &&
-             nice_agent_set_relay_info(side->agent, side->stream, 1, ip, a->turn_port, a->turn_user,
-                                       a->turn_pass, NICE_RELAY_TYPE_TURN_UDP);
-    }
+    if (ok && a->has_turn) ok = add_relays(a, side);
     if (ok) {
         // The handlers are connected before anything gathers and before the thread runs, so no
         // event can come too early to be seen.
